In the key wizard's token step, a chosen token can be deleted from the list but not changed there, so correcting one limit means entering the token again. Let [e] on a chosen token open its limits form filled with the limits already typed, under "Only these" and "All except". Escape from that form should return to the list, not to the token picker.

With the cursor on a chosen token, the list branch of the token step ends at the `d` key, which erases entry `k - 1` and pulls the cursor back when it falls past the end. No branch after it changes an entry. Someone who typed a wrong total therefore has to go through the picker again, where the form probably starts empty, so the limit that was right has to be retyped as well. The data for a better path is already there, because a `TokenBudgetEntry` keeps both limits as typed, along with the mint, the symbol and the native flag.

I want `e` to load that entry into the existing budget fields and move the focus to `TokenScopeFocus::Budget`. The form's Enter handling should need no change: it probably replaces the entry with the same mint, which is exactly what an edit needs, but that is worth checking. Filling the form whenever a known token is picked again would be another route. However, it changes what typing into that form gives today, and it still sends the user through the picker. A separate key leaves the adding path as it is.

Escape is the part that needs care. Leaving the form with Escape currently always sets the focus to `TokenScopeFocus::Picker`, which is wrong for a form that was opened from the list. Comparing `budget_mint` with the entry under the cursor cannot settle where the form came from, since the same token can also be picked again through the picker. Instead, `e` clears `token_picker_items`. The picker's own list always holds at least the SOL row, so an empty list during the form means that the form was opened by `e`. The wizard's record needs no extra field, and opening the picker later should build its items afresh.

Take SOL at row 1 with "0.5" per transaction and "2" in total. Today `e` on that row matches no branch, and the focus stays on the list. With the change, the form opens on its first field with "0.5" and "2" in the inputs, and Escape clears both inputs and returns to the list with the entry untouched. If the form was reached through the picker, the items are not empty, so Escape still goes back to the picker. Under `TokenScopeMode::AllTokens` the key does nothing, because no token list applies in that mode. The `k > t` check mirrors the bound that `d` already uses before it touches an entry.

A test should add two tokens with limits, press `e` on the second and check the mint, the symbol and both input texts. It should then change only the total, press Enter, and check that the order and the other limit survive. It should also cover Escape from both origins, and `e` under "All tokens". The comment that describes Escape inside the token step has to mention the direct way back. The on-screen hints are probably composed elsewhere and would have to name the key separately.

@@ -107,7 +107,8 @@
   // A message is shown only until the next key.
   s.wizard.create_message.reset();
   // Escape goes back one step. At Name it closes the wizard and clears it. Inside the token step
-  // it first backs out of the budget form, then the picker, and only then leaves for Permissions.
+  // it first backs out of the budget form, then the picker, and only then leaves for Permissions;
+  // a budget form opened from the list of chosen tokens goes straight back to that list.
   if (key.code == KeyCode::Escape) {
     switch (s.wizard.create_step) {
       case SlkCreateStep::Name:
@@ -125,7 +126,10 @@
             s.wizard.custom_token_active = false;
             return;
           case TokenScopeFocus::Budget:
-            s.wizard.token_scope_focus = TokenScopeFocus::Picker;
+            // The picker's own list always holds at least SOL; it is empty here only when the form
+            // was opened on a chosen token, which cleared it.
+            s.wizard.token_scope_focus =
+                s.wizard.token_picker_items.empty() ? TokenScopeFocus::List : TokenScopeFocus::Picker;
             s.wizard.budget_max_per_tx_input.reset();
             s.wizard.budget_total_input.reset();
             return;
@@ -324,6 +328,22 @@
         auto& budgets = s.wizard.create_token_budgets;
         if (k <= t) budgets.erase(budgets.begin() + static_cast<std::ptrdiff_t>(k - 1));
         if (s.wizard.token_scope_cursor > s.wizard.create_token_budgets.size()) --s.wizard.token_scope_cursor;
+      } else if (is_char(key, U'e')) {
+        // The budget form opens on the chosen token with its limits as they were typed. Under
+        // "All tokens" there is no list to change.
+        const std::size_t k = s.wizard.token_scope_cursor;
+        if (s.wizard.token_scope_mode == TokenScopeMode::AllTokens || k > t) return;
+        const TokenBudgetEntry& entry = s.wizard.create_token_budgets[k - 1];
+        s.wizard.budget_mint = entry.mint;
+        s.wizard.budget_symbol = entry.symbol;
+        s.wizard.budget_is_native = entry.is_native;
+        s.wizard.budget_field = 0;
+        s.wizard.budget_max_per_tx_input = TextInput(entry.max_per_tx);
+        s.wizard.budget_total_input = TextInput(entry.total_budget);
+        // An empty picker list tells Escape that the form was not reached through the picker.
+        s.wizard.token_picker_items.clear();
+        s.wizard.picker_cursor = 0;
+        s.wizard.token_scope_focus = TokenScopeFocus::Budget;
       }
       return;
     }
